The methods for live resources and cached application state repeat the same steps in full. The cached tree and the managed resources each have their own cache check and reset before reading. Get and patch each turn the masked object into an answer, patch and delete each spell out the audit event text, and the unary methods are registered through handlers that differ only in type and method. A correction to one copy can easily miss another. Please have each of these steps stated once, with answers, error texts, event texts and registered methods exactly as they are today.

The behaviour in these places is right, but several rules are written down more than once. The clearest case is the read of cached state. GetAppResources and ManagedResources each pass GetCachedAppState a lambda that checks o_.cache, fails with "no application state cache is configured" when it is null, empties its output, and then calls one getter on the cache. Only the getter and the type of the output differ.

The reset in that lambda is the part I care about most. GetCachedAppState runs its reader again after a refresh when the first run ends in a cache miss, and both runs write to the same variable. The state cache can also leave a partly merged tree behind when a shard is missing. A reader that forgets the reset could therefore mix old and new nodes. Today that rule lives in two bodies, and the comment in ManagedResources has to point at GetAppResources to explain itself.

The other repetitions are smaller but of the same nature. GetResource and PatchResource both call ReplaceSecretValues, wrap its error as "error replacing secret values: %w" and dump the result into an ApplicationResourceResponse. PatchResource and DeleteResource both format "resource %s/%s '%s'" from the group, kind and resource name of the request. RegisterResources writes a lambda for each unary method whose body only passes call.context() and the request to one member function.

I want to solve this with helpers local to this translation unit, in the unnamed namespace next to IsCoreSecret. New member functions of Server would read naturally too, but they would need declarations in the class header, and none of this is of interest outside these methods. The helpers take what they need as parameters, so they do not have to reach into the private state of Server.

For the cached read I add CachedStateReader, a template that returns the std::function GetCachedAppState expects. It receives o_.cache, the output variable and a callable that fills the output from the cache. The null check, the error text and the reset sit in it. It hands the callable a pointer to the very variable it has just cleared, so a caller cannot clear one object and fill another.

I considered passing a pointer to the cache's member function instead of a callable. That would shorten the two call sites a little, but it would tie the helper to the exact signatures of GetAppResourcesTree and GetAppManagedResources, including any const qualification. A lambda at the call site only requires that the call compiles, as it does now, and it keeps app.InstanceName(o_.ns) inside the read, so the name is still computed only when a cache exists.

Lifetime needs some care, because the reader holds references to the shared pointer and to the output. In both methods the output is a local variable declared before the reader, and o_.cache belongs to the service, so both outlive the call to GetCachedAppState. I state that requirement in the helper's comment, since a later use that stores the reader somewhere would break it.

The reset changes form slightly for managed resources, where items.clear() becomes an assignment of an empty vector. The contents are the same, namely none. Take a tree read where the first run merges nodes A and B and then misses a shard, and the second run delivers B and C. With the present lines the tree is emptied before the second run and ends as B and C. With CachedStateReader it is emptied at the same moment and ends the same way. With no cache, both methods still get "no application state cache is configured" from the reader and wrap it afterwards as before.

For the answer of get and patch I add ManifestResponse, which takes the result of ReplaceSecretValues and yields either the wrapped error or the response holding the dumped text. I let it take the masked result and not the raw object, so the call to ReplaceSecretValues stays in plain sight in both methods. A reader of GetResource can still see that masking happens before the object becomes text.

PatchResource has an ordering constraint that must survive. Today the masked object is dumped before LogAppEvent runs, so a masking failure returns without recording an event. I keep that by building the response first, returning it at once when it is an error, and logging only after that. GetResource has no event, so it can return the helper's result directly.

The event text moves into ResourceEventText, a template over the request type, because the patch and delete requests are separate structs that share the fields it reads. For a patch of the core Secret creds, the group is empty, the kind is Secret and the resource name is creds. The present format gives "patched resource /Secret 'creds'". The new one receives the verb "patched" and gives the same characters. A delete of Deployment web in the group apps gives "deleted resource apps/Deployment 'web'" both ways.

For registration I add UnaryHandler, which takes the service and a pointer to a const member function and returns the lambda that is written by hand today. The request type and the answer type are deduced from the member pointer, so pairing a method constant with a function of the wrong request type still fails to compile when the registry converts the handler. The handler keeps a plain pointer to the Server, which gives it the same lifetime rule as the captured this. WatchResourceTree stays with its own lambda, because it takes the whole call and a writer.

I leave the repeated access check alone. ResourceTree and ManagedResources obtain the application through the same call, but that check belongs to the service class, and a free function would depend on its access rules. It is also a single call followed by a return of its error, so there is little to gain from wrapping it.

Tests should pin what a caller can observe, since nothing there is meant to move. A reader that fills part of the output, misses and then succeeds should leave only the second result, for the tree and for managed resources. A service without a cache should still give both wrapped errors. The event texts for patch and delete should be compared in full, including the empty group, and a masking failure on a patch should leave no event. A call to each unary method through the registry then covers the handlers.

@@ -42,6 +42,48 @@
 // example.com does not count and is neither masked nor given the guarded patch error.
 bool IsCoreSecret(std::string_view group, std::string_view kind) {
   return kind == "Secret" && group.empty();
+}
+
+// The reader that GetCachedAppState runs for one kind of cached state. `get` fills a T from the
+// cache it is given, and `out` is where that T ends up. The reader keeps references to `source`
+// and `out`, so both have to outlive it.
+template <typename T, typename Get>
+std::function<errors::Status()> CachedStateReader(const std::shared_ptr<cache::Cache>& source,
+                                                  T& out, Get get) {
+  return [&source, &out, get = std::move(get)]() -> errors::Status {
+    if (!source) return errors::Fail("no application state cache is configured");
+    // Cleared on each run, because the reader may run twice and nothing left by a failed first
+    // read may show up in the result of the second.
+    out = T{};
+    return get(*source, &out);
+  };
+}
+
+// The answer to a get or a patch, made from what ReplaceSecretValues returned. Taking the masked
+// result, and not the object itself, keeps the masking in the methods where it can be seen.
+errors::Result<appsvc::ApplicationResourceResponse> ManifestResponse(
+    errors::Result<nlohmann::json> masked) {
+  if (!masked)
+    return errors::Fail(gofmt::Errorf("error replacing secret values: %w", masked.error()));
+  return appsvc::ApplicationResourceResponse{.manifest = masked->dump()};
+}
+
+// The action text of an audit event about one resource. It names the resource as the request does
+// and carries nothing else of the request. The group of a core resource is empty, so a patched
+// core Secret reads "patched resource /Secret 'creds'".
+template <typename Request>
+std::string ResourceEventText(const std::string& verb, const Request& req) {
+  return gofmt::Sprintf("%s resource %s/%s '%s'", verb, req.group, req.kind, req.resource_name);
+}
+
+// The registry's handler for a unary method of the service: it passes on the call's context and
+// the request. Both message types follow from the method.
+template <typename Request, typename Answer>
+auto UnaryHandler(const Server* server,
+                  Answer (Server::*method)(const context::Context&, const Request&) const) {
+  return [server, method](grpc::ServerCall& call, const Request& req) {
+    return (server->*method)(call.context(), req);
+  };
 }
 
 }  // namespace
@@ -102,13 +144,11 @@
 errors::Result<v1alpha1::ApplicationTree> Server::GetAppResources(
     const context::Context& ctx, const v1alpha1::Application& app) const {
   v1alpha1::ApplicationTree tree;
-  auto st = GetCachedAppState(ctx, app, [&]() -> errors::Status {
-    if (!o_.cache) return errors::Fail("no application state cache is configured");
-    // Cleared on each run, so that nothing left by a failed first read shows up in the result of
-    // the second.
-    tree = {};
-    return o_.cache->GetAppResourcesTree(app.InstanceName(o_.ns), &tree);
-  });
+  auto read = CachedStateReader(
+      o_.cache, tree, [&](cache::Cache& state, v1alpha1::ApplicationTree* out) {
+        return state.GetAppResourcesTree(app.InstanceName(o_.ns), out);
+      });
+  auto st = GetCachedAppState(ctx, app, read);
   if (!st) {
     // In core mode this server runs inside the command line, whose standard output is the
     // command's own: the hint goes to the log.
@@ -199,10 +239,7 @@
   if (!object) return errors::Fail(gofmt::Errorf("error getting resource: %w", object.error()));
   // Masking comes before the manifest is turned into text, so a Secret's plain values do not reach
   // the response.
-  auto masked = ReplaceSecretValues(*object);
-  if (!masked)
-    return errors::Fail(gofmt::Errorf("error replacing secret values: %w", masked.error()));
-  return appsvc::ApplicationResourceResponse{.manifest = masked->dump()};
+  return ManifestResponse(ReplaceSecretValues(*object));
 }
 
 errors::Result<appsvc::ApplicationResourceResponse> Server::PatchResource(
@@ -233,16 +270,13 @@
   // A JSON null counts as a failure even though the call succeeded, because there is no object to
   // mask or return.
   if (patched->is_null()) return errors::Fail("failed to patch resource: manifest was nil");
-  auto masked = ReplaceSecretValues(*patched);
-  if (!masked)
-    return errors::Fail(gofmt::Errorf("error replacing secret values: %w", masked.error()));
-  std::string manifest = masked->dump();
-  // The event names the resource but not the patch, so the values sent stay out of it. A core
-  // Secret reads "patched resource /Secret 'creds'".
-  LogAppEvent(
-      ctx, res->app, kReasonResourceUpdated,
-      gofmt::Sprintf("patched resource %s/%s '%s'", req.group, req.kind, req.resource_name));
-  return appsvc::ApplicationResourceResponse{.manifest = std::move(manifest)};
+  // The answer is made before the event is recorded, so an object that cannot be masked leaves no
+  // event.
+  auto response = ManifestResponse(ReplaceSecretValues(*patched));
+  if (!response) return response;
+  // The event names the resource but not the patch, so the values sent stay out of it.
+  LogAppEvent(ctx, res->app, kReasonResourceUpdated, ResourceEventText("patched", req));
+  return response;
 }
 
 errors::Result<appsvc::ApplicationResponse> Server::DeleteResource(
@@ -270,9 +304,7 @@
   }
   // Reached only after the delete call has succeeded, so a refused or failed delete leaves no
   // event.
-  LogAppEvent(
-      ctx, res->app, kReasonResourceDeleted,
-      gofmt::Sprintf("deleted resource %s/%s '%s'", req.group, req.kind, req.resource_name));
+  LogAppEvent(ctx, res->app, kReasonResourceDeleted, ResourceEventText("deleted", req));
   return appsvc::ApplicationResponse{};
 }
 
@@ -316,13 +348,11 @@
   if (!got) return errors::Fail(got.error());
   const v1alpha1::Application& app = got->first;
   std::vector<v1alpha1::ResourceDiff> items;
-  auto st = GetCachedAppState(ctx, app, [&]() -> errors::Status {
-    if (!o_.cache) return errors::Fail("no application state cache is configured");
-    // Emptied on each run for the same reason as the tree in GetAppResources: the reader may run
-    // twice.
-    items.clear();
-    return o_.cache->GetAppManagedResources(app.InstanceName(o_.ns), &items);
-  });
+  auto read = CachedStateReader(
+      o_.cache, items, [&](cache::Cache& state, std::vector<v1alpha1::ResourceDiff>* into) {
+        return state.GetAppManagedResources(app.InstanceName(o_.ns), into);
+      });
+  auto st = GetCachedAppState(ctx, app, read);
   if (!st) {
     return errors::Fail(
         gofmt::Errorf("error getting cached app managed resources: %w", st.error()));
@@ -350,32 +380,17 @@
 // The handlers capture this, so the Server has to outlive the registry's use of them. They only
 // unpack the call's context, and the access checks are in the methods themselves.
 void Server::RegisterResources(grpc::Registry& registry) {
-  registry.Unary(appsvc::kGetResource,
-                 [this](grpc::ServerCall& call, const appsvc::ApplicationResourceRequest& r) {
-                   return GetResource(call.context(), r);
-                 });
-  registry.Unary(appsvc::kPatchResource,
-                 [this](grpc::ServerCall& call, const appsvc::ApplicationResourcePatchRequest& r) {
-                   return PatchResource(call.context(), r);
-                 });
-  registry.Unary(appsvc::kDeleteResource,
-                 [this](grpc::ServerCall& call, const appsvc::ApplicationResourceDeleteRequest& r) {
-                   return DeleteResource(call.context(), r);
-                 });
-  registry.Unary(appsvc::kResourceTree,
-                 [this](grpc::ServerCall& call, const appsvc::ResourcesQuery& q) {
-                   return ResourceTree(call.context(), q);
-                 });
+  registry.Unary(appsvc::kGetResource, UnaryHandler(this, &Server::GetResource));
+  registry.Unary(appsvc::kPatchResource, UnaryHandler(this, &Server::PatchResource));
+  registry.Unary(appsvc::kDeleteResource, UnaryHandler(this, &Server::DeleteResource));
+  registry.Unary(appsvc::kResourceTree, UnaryHandler(this, &Server::ResourceTree));
   // The streaming handler passes the call itself, and WatchResourceTree takes the context from it.
   registry.ServerStream(appsvc::kWatchResourceTree,
                         [this](grpc::ServerCall& call, const appsvc::ResourcesQuery& q,
                                grpc::ServerWriter<v1alpha1::ApplicationTree>& out) {
                           return WatchResourceTree(call, q, out);
                         });
-  registry.Unary(appsvc::kManagedResources,
-                 [this](grpc::ServerCall& call, const appsvc::ResourcesQuery& q) {
-                   return ManagedResources(call.context(), q);
-                 });
+  registry.Unary(appsvc::kManagedResources, UnaryHandler(this, &Server::ManagedResources));
 }
 
 }  // namespace vuvedu::server::application
